A run of `kalvert` always goes on to convert, so a user who only wants to know what a database file is must start a whole conversion. Add an `--info` option. With `-x`, it should print the kind of file, its time stamp, the record count from the header, and how many data, note and other records the file really holds, and then end without any conversion. File types that the converter can't process should be described too. Combining `--info` with `-i` or `-o` should be refused before any file is opened. `--info` with no other argument should show the usual help.

`KalvertMain` has a single path after the options: `ReadOption`, `SetTextOutputMode`, `OpenFiles`, then `Run`. `Run` loads the input, checks the signature and header, and goes straight on to `MapFileType` and the rest of the conversion. The options header documents `-d` as dumping the header, records and definitions, but that dump belongs to a conversion, so it is no substitute for a short look at a file.

The facts a user wants are available very early. Once `LoadInputImage` and `CheckSignatureAndHeader` have run, `dh` holds the file type, the time stamp and `iNumRecords`, and the input position is just past the header, at the first record. What is missing is a second, shorter run that stops there. I move the load, the `CloseStream` and the check into `LoadDatabase`, and both `Run` and the new `RunInfo` call it. A file with a bad signature therefore fails in the same way in either run.

The natural home for a setting is `Options`, but that struct is written by `ReadOption` and declared in a shared header. `--info` is not a setting that a pass or an exporter has to know; it decides which run takes place, and that decision is made in `KalvertMain`. This code already scans the raw arguments for `--help` and `--version` before the parser sees them, so recognising one more word there follows an existing habit. `TakeInfoOption` removes the word, so the parser receives a command line that it already understands.

I remove the word from a copy of `argv`, not from the caller's array. `main` and the fuzz harness both pass pointers they own, and neither should find its array rearranged. The copy gets a final `nullptr`, because the `argv` of a real process ends that way and `ReadOption` may depend on it. That terminator is not included in `iArgs`. Without `--info` the copy holds the same pointers in the same order, so the parser gets the same words as today.

Take `kalvert -x book.db --info`, where the header has file type `'D'`, date bytes 99, 3 and 4, minute 570 and `iNumRecords` 12. Under the present lines, `ReadOption` receives `--info` along with the rest and probably refuses it as unknown, in which case the run exits with status 1. Under the new lines, `ReadOption` receives only the program name, `-x` and `book.db`. `PrintInfo` then prints `general database (0x44)`, `1999/04/05 09:30` and 12 as the header's count, followed by the three counts from the file.

The counts come from a walk over the record headers with `ReadRecordHeader` and `SkipBody`, ending at the lookup table or the end of the file. I don't simply repeat `iNumRecords`, because the difference between the header's number and the records present is a useful thing to see. I also don't report a mismatch as an error. The header's number probably includes records that this walk does not visit, such as the database header itself, so unequal totals can be normal.

Damaged files need some thought. `ReadRecordHeader` ends the run on a record length below 6, and that message is just as right here as in a conversion. The header lines are printed before the walk starts, so they are not lost in that case. A last record whose body runs past the end of the file is still counted, because `SkipBody` only moves the position and the next header read finds the end. `RunInfo` also checks `StdoutLost`, so a summary lost on a full disk does not pass as success.

`RunInfo` deliberately does not call `MapFileType`. That function recognises `'2'`, `'D'` and `'N'`, and it probably ends the run for anything else, yet an unfamiliar file is exactly the one a user wants described. `FileKindName` uses the same three codes and gives `not supported` for the rest, with the byte in hexadecimal beside it. Hexadecimal is safer than `%c`, because the byte may not be printable.

An import or an output database makes no sense when nothing is converted. For `-x book.db -o new.db --info`, the new check calls `Fatal` before `OpenFiles`, so the run ends with status 1 and the destination is not opened. Ignoring `-o` silently would leave a script believing that a file had been written. Text mode needs care as well: the summary uses plain line ends, so `SetTextOutputMode` asks for binary mode only when a modern format is chosen and `--info` is absent. `--info` on its own leaves just the program name, and that shows the help as an empty command line does.

Tests should pin down the summary of a small general database and of an appointment book, with the three counts checked against the records built into the file. Others should cover a file type outside the three codes, the refusal with `-i` and with `-o`, and `--info` placed both before and after `-x`. One more case should check that the caller's `argv` is unchanged after the run. The help text is kept elsewhere, so a line about `--info` there still has to follow.

@@ -1,9 +1,12 @@
 // run: the run sequence: banner, options, the files, signature and header
 // checks, the two passes over the input, the optional import, the text
-// output, and the closing records and header rewrite of an output database.
+// output, and the closing records and header rewrite of an output database;
+// or, with --info, a summary of the input in place of all after the checks.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "driver.h"
 #include "help_text.h"
@@ -20,6 +23,16 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
   }
   return false;
+}
+
+// Takes --info out of the arguments; true when it was there. It chooses the
+// run, not a setting of one, so the option parser never sees it.
+bool TakeInfoOption(std::vector<char*>* pArgs) {
+  const std::size_t nGiven = pArgs->size();
+  for (std::size_t i = nGiven; i-- > 1;) {
+    if (std::strcmp((*pArgs)[i], "--info") == 0) pArgs->erase(pArgs->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return pArgs->size() != nGiven;
 }
 
 constexpr char kBanner[] =
@@ -76,6 +89,21 @@
   if (fread_DBHDR(dh, 1, kSizeDBHDR, files.in) != kSizeDBHDR) Fatal("Failed read file.\n");
 }
 
+// The opened input read into memory, its signature and header checked; the
+// position is then at the first record.
+void LoadDatabase(unsigned char (&szSignature)[4], DBHeader* dh) {
+  LoadInputImage(files.fp, &files.in);
+  CloseStream(files.fp);
+  CheckSignatureAndHeader(szSignature, dh);
+}
+
+// The file types MapFileType takes, in words.
+const char* FileKindName(uint8_t cFileType) {
+  if (cFileType == '2') return "appointment book";
+  if (cFileType == 'D' || cFileType == 'N') return "general database";
+  return "not supported";
+}
+
 void MapFileType(uint8_t cFileType) {
   if (cFileType == '2') {
     state.iFileType = 2;
@@ -117,9 +145,7 @@
   StartCSV start_scsv;
   PFDC start_fdc = nullptr;
 
-  LoadInputImage(files.fp, &files.in);
-  CloseStream(files.fp);
-  CheckSignatureAndHeader(szSignature, &dh);
+  LoadDatabase(szSignature, &dh);
   state.iAllRecNum = dh.iNumRecords;
   MapFileType(dh.cFileType);
   if (opt.format == OutputFormat::kIcs) CheckICalendarRun();
@@ -158,6 +184,31 @@
   CommitOutput();
 }
 
+// The summary of --info: what the header says, then the records counted up
+// to the lookup table or the end of the file.
+void PrintInfo(const DBHeader& dh) {
+  std::printf("File type     : %s (0x%02x)\n", FileKindName(dh.cFileType), static_cast<unsigned>(dh.cFileType));
+  std::printf("Time stamp    : %s %s\n", DateBytesText(dh.cYear, dh.cMonth, dh.cDay, '/').c_str(),
+              ClockText(dh.iMinute).c_str());
+  std::printf("Header count  : %d\n", dh.iNumRecords);
+  long lData = 0, lNotes = 0, lOther = 0;
+  RecordHeader rh{};
+  while (ReadRecordHeader(&rh, files.in) && rh.cType != TYPE_LOOKUPTABLE) {
+    ++(rh.cType == TYPE_DATA ? lData : rh.cType == TYPE_NOTE ? lNotes : lOther);
+    SkipBody(rh);
+  }
+  std::printf("Data records  : %ld\nNote records  : %ld\nOther records : %ld\n", lData, lNotes, lOther);
+}
+
+// The run of --info; a file type the passes can't read is described too.
+void RunInfo() {
+  unsigned char szSignature[4];
+  DBHeader dh{};
+  LoadDatabase(szSignature, &dh);
+  PrintInfo(dh);
+  if (StdoutLost()) Fatal("%s", kStdoutLost);
+}
+
 }  // namespace
 
 void ResetGlobals() {
@@ -188,14 +239,23 @@
     try {
       if (!AsksHelpOrVersion(argc, argv)) std::fputs(kBanner, stderr);
       ResetGlobals();
-      if (argc <= 1) {
+      std::vector<char*> args(argv, argv + argc);
+      const bool bInfo = TakeInfoOption(&args);
+      const int iArgs = static_cast<int>(args.size());
+      args.push_back(nullptr);  // ended as a process's own argv is
+      if (iArgs <= 1) {
         usage();
         Exit(0);
       }
-      if (!ReadOption(argc, argv)) Exit(1);
-      SetTextOutputMode(opt.format != OutputFormat::kLegacy);
+      if (!ReadOption(iArgs, args.data())) Exit(1);
+      if (bInfo && (opt.iInCSV || opt.iOutAppt)) Fatal("--info can't be used with -i or -o.\n");
+      SetTextOutputMode(!bInfo && opt.format != OutputFormat::kLegacy);
       if (!OpenFiles()) Exit(1);
-      Run();
+      if (bInfo) {
+        RunInfo();
+      } else {
+        Run();
+      }
       Exit(0);
     } catch (const std::bad_alloc&) {
       // Buffers are sized from the input; an input too large for memory is a
